A HEADERS.DAT that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section: the mark stands before the opening bracket, so the name line isn't recognised and that message falls back to its short fields. A leading mark should be accepted and the first section found like any other. Files without a mark must read exactly as they do now.

`HeadersDat::Scan` seeks to 0, starts in `State::LineStart` and sets `pos` to 0, so the first byte it judges is the first byte of the file. If the file opens with EF BB BF, that byte is 0xEF and not the bracket of the first name line. A bracket probably counts as a name only at the start of a line, so the whole first line is taken for ordinary text and its section never gets an entry. Nothing signals this: the message just looks as if it had no section. If that section is the only one, the directory should come out empty.

Take a file holding the mark, then `[80]`, a line feed, `Subject: Hi` and a line feed. The mark fills offsets 0 to 2, the bracket sits at 3 and the line feed of the name line at 7. Under the present lines scanning begins at 0xEF, and `Section(0x80)` gives nothing. Under the new lines scanning begins at offset 3 with the bracket, the section body starts at 8, and `Section(0x80)` gives the subject `Hi`. The same file without the mark has its bracket at 0 and starts scanning there, as it does today.

I could teach the state machine about the mark, but that would add a state, or a test on each line, for something that can only occur once at the front. Checking before the loop is simpler. A small helper, `SeekTextStart`, reads three bytes from offset 0, compares them with the mark and seeks to either 3 or 0. Because it seeks again after looking, the scan still receives every byte that isn't part of a mark.

The detail that needs care is `pos`. It is a file offset, and `pos + i` is the offset of the byte at hand, so it has to begin where the text begins. If I skipped the mark but left `pos` at 0, the recorded offsets would be three bytes early, and a later read of the section would begin inside its name line. That is why the helper returns the offset and `pos` is initialised from it. A failed seek yields -1, and `Scan` then returns the empty directory, as it already does when `seek(0)` fails. A file shorter than three bytes can't match the mark, so it is scanned from 0.

I don't let the mark decide the encoding of the fields. Sections carry their own `Utf8` line for that, and a mark left by an editor says little about bytes that a door wrote earlier. A test should scan the same two sections with and without the mark and expect equal offsets and equal fields, including the last section, whose text would be cut or shifted if the offsets were wrong. It should also cover a file that holds just the mark, which must give an empty directory, and one with only the first two bytes of the mark before the bracket, which is still ordinary text.

@@ -24,6 +24,21 @@
 constexpr qint64 kSectionMax = 1024 * 1024;
 constexpr int kNameDigitsMax = 16;
 constexpr qint64 kHeaderSize = 128;
+// The UTF-8 byte order mark, which some text editors put at the front of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Leaves the device at the first byte of its text and returns that offset: 3 after a byte order
+// mark, else 0. Returns -1 when the device cannot seek. The mark would otherwise stand before the
+// bracket of the first name line and hide that section. It does not make the fields UTF-8; only a
+// section's own Utf8 line does.
+qint64 SeekTextStart(QIODevice &device) {
+    if (!device.seek(0))
+        return -1;
+    const QByteArray head = device.read(kUtf8MarkSize);
+    const qint64 start = head.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+    return device.seek(start) ? start : -1;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -172,14 +187,18 @@
 }
 
 // State is kept outside the read loop, so a name or line may straddle two pieces. pos is the file
-// offset of the current piece, which makes pos + i the offset of the byte at hand.
+// offset of the current piece, which makes pos + i the offset of the byte at hand. It starts past
+// a byte order mark, so the offsets kept for Section still count from the start of the file.
 HeadersDat HeadersDat::Scan(QIODevice &device, qint64 messagesSize) {
     HeadersDat dat;
-    if (!device.isOpen() || !device.seek(0))
+    if (!device.isOpen())
+        return dat;
+    const qint64 textStart = SeekTextStart(device);
+    if (textStart < 0)
         return dat;
     enum class State { LineStart, Name, Line };
     State state = State::LineStart;
-    qint64 pos = 0;
+    qint64 pos = textStart;
     qint64 name = 0;
     int digits = 0;
     bool nameBad = false;
